The file tests for Glow Circle and Line Drop read effects and compare them only as text written back. No test builds an effect that came from a file, so a drop distance or colour could survive the round trip and still be drawn wrongly. Please cover the movie and document built from a Line Drop read with a longer, a zero and a negative distance, and the movie colours built from both effects as read. Also pin both ends of the distance limit, and check a glow colour other than white in the document.

The file test reads an element through `ReadEffectText`, checks that an effect came back, and compares `Written(*changed)` and `Written(*read)` with the expected element. That proves that the attributes survive reading and writing. It says nothing about whether the build uses the values, because each effect read there is only written out again.

The drop distance matters most here, because it is signed and sets several positions at once. A build that lost its sign, or kept using the default, would still pass a comparison of text. So I want to read Line Drop elements with different distances, hand the resulting effects to `ItemBuild`, and check the clip and the document layers.

Reading from a file is also the right way to set the distance. The attribute name `drop_distance` is what a preset holds, and going through it covers the whole path from file to movie. Assigning a member of the effect directly would be shorter, but it would skip the reader, and the reader's connection to the build is exactly what is untested.

The geometry is simple at 12 fps with a 24-point font. One pixel is 20 twips and one font size is 480 twips. The line crosses at minus the distance in twips, and the letter hangs 480 twips below the line before it travels home. For a distance of -30, the line therefore crosses at y 600 and the letter hangs at 1080. For 240, the line crosses at -4800 and the letter hangs at -4320.

Several frames are worth pinning. Frame 0 places the folded letter and the clear line. Frame 6 has the line in the middle at full alpha. Frame 7 is the first of six sinking steps, each 480 / 6 = 80 twips, so the letter stands at 680 for -30 and at -4720 for 240. Frame 12 ends the sinking, frame 13 is the first of twelve steps home, and frame 24 is the rest position with its Stop.

I choose the distances so that the step home is a whole number of twips. From 1080 it is 90, giving 990 at frame 13; from -4320 it is 360, giving -3960. A distance such as 200 would leave a fraction of a twip, and the expectation would then rest on a rounding rule that this test is not about.

Zero deserves its own row. The line then crosses at y 0 and the letter hangs at 480, so it still has to move 40 twips per frame to get home, reaching 440 at frame 13. This catches code that treats a distance of zero as unset and falls back to the default, and such a fallback would not show up in the rows with other distances.

The document is built from the same effect, so I compare the layers of `LineDrop_FX0` in the same loop. The letter's first two keyframes stand at the line's height, the third at the hanging height and the last at home, while the line keeps one height across its three keyframes. The line symbol's id is assigned by the build, so I take it from the first document symbol instead of writing a number.

Colours have the same gap between reading and drawing. The value 16744448 is 0x00FF8000, and with red in the low byte it means red 0, green 128, blue 255. Its top byte is clear, so a movie gradient that still shows alpha 255 at ratio 200 confirms that the top byte plays no part in the strength of the glow. For the line, 33023 is 0x80FF, which must come out as red 255, green 128, blue 0.

The document's glow needs a colour whose three channels differ, because white looks the same whichever way the bytes are ordered. I set `glow_color` to 0xFFFF8000 and look for the entry `200:0,128,255,255` in the description of `GlowCircle_Glow0`. I check only that entry. The clear entries are probably white here as in the movie, but their colour under a tinted glow is a separate question.

The distance limit is worth pinning on both sides. Distances are held within 100000 pixels either way, so 500000 and 100001 must be written as 100000, and -100001 as -100000. The limits themselves and zero must come back unchanged. Values one step past each limit catch an off-by-one comparison, which a value far outside the range cannot do.

Several tests now need an effect from an element, and each would repeat the same `ReadEffectText` call and take over its raw pointer. The alias `GradientDiscMotionFiles` cannot hold a member, so I make it a small class derived from the same `FamilyFileTest` instance, with `FromFile` returning a `std::unique_ptr<text_fx>`. The existing test goes through it too, and the remark about the raw pointer moves to where the pointer is taken over.

The existing comparisons keep their strength: `changed` and `read` are still checked against null and then compared with the same elements. `FromFile` passes the same scratch folder, the same element and the same `false`, so what the reader receives does not change. `Element` adds the `[None]` exit by default, so the effects I build carry that exit. It probably adds nothing to the effect's own clip, which is why I check that clip and its layers and make no claim about the item's id.

Null checks before each build use `ASSERT_NE`, since the effect is dereferenced straight afterwards, and the shapes are guarded in the same way. Each loop sets `SCOPED_TRACE` to the distance, so a failure names the value that caused it. The opening comment of the file gains a few words, because these tests now also cover what settings read from a file build.

@@ -1,7 +1,8 @@
 // "Glow Circle" and "Line Drop" at 12 fps with a 24-point font (one font
 // size is 480 twips): the glow and the line they draw, their clips and
 // symbols, Glow Circle's frame actions and scripts, the shortest speeds,
-// their panels and their files.
+// their panels and their files, and what they build from settings read
+// from a file.
 #include <gtest/gtest.h>
 
 #include "../../animation/fx_file_support.h"
@@ -173,6 +174,18 @@
     EXPECT_EQ(layers[2], (V{"d10", "d0 {stop();}"}));
 }
 
+TEST(GlowCircle, DocumentGlowColour)
+{
+    GlowCircleEffect fx;
+    fx.glow_color = 0xFFFF8000; // red 0, green 128, blue 255
+    const ItemBuild b(fx);
+    const FlaSymbol* glow = b.Symbol(L"GlowCircle_Glow0");
+    ASSERT_NE(glow, nullptr);
+    // White reads the same in any byte order, so the order shows only with a colour like this.
+    const std::string disc = disctest::DescribeDisc(*glow);
+    EXPECT_NE(disc.find(" 200:0,128,255,255 "), std::string::npos) << disc;
+}
+
 // ---- Line Drop
 
 TEST(LineDrop, LineClipAndEffectClip)
@@ -335,7 +348,15 @@
 
 using fxtest::Element;
 
-using GradientDiscMotionFiles = fxtest::FamilyFileTest<RegisterMotionEffects>;
+class GradientDiscMotionFiles : public fxtest::FamilyFileTest<RegisterMotionEffects> {
+protected:
+    // The effect read from an element with these attributes. The reader returns a raw pointer that
+    // is taken over here; null means that the text gave no effect.
+    std::unique_ptr<text_fx> FromFile(const char* name, const std::string& attributes)
+    {
+        return std::unique_ptr<text_fx>(ReadEffectText(scratch, Element(name, attributes), false));
+    }
+};
 
 TEST_F(GradientDiscMotionFiles, DefaultsAndRoundTrips)
 {
@@ -373,15 +394,100 @@
         // Works on a clone, so the registry's prototype is left as it was.
         std::unique_ptr<text_fx> fresh(prototype->Clone());
         EXPECT_EQ(Written(*fresh), Element(c.name, c.defaults));
-        // The reader returns a raw pointer that the test takes over; null would mean that the text
-        // gave no effect.
-        std::unique_ptr<text_fx> changed(ReadEffectText(scratch, Element(c.name, c.changed), false));
+        const std::unique_ptr<text_fx> changed = FromFile(c.name, c.changed);
         ASSERT_NE(changed, nullptr);
         EXPECT_EQ(Written(*changed), Element(c.name, c.changed));
-        std::unique_ptr<text_fx> read(ReadEffectText(scratch, Element(c.name, c.read), false));
+        const std::unique_ptr<text_fx> read = FromFile(c.name, c.read);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(Written(*read), Element(c.name, c.kept));
     }
 }
 
+TEST_F(GradientDiscMotionFiles, DropDistanceLimits)
+{
+    // The distance read and the one written back.
+    const char* const cases[][2] = {
+        {"500000", "100000"},
+        {"100001", "100000"},
+        {"100000", "100000"},
+        {"0", "0"},
+        {"-100000", "-100000"},
+        {"-100001", "-100000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        const std::unique_ptr<text_fx> fx = FromFile("Line Drop", std::string("drop_distance=\"") + c[0] + "\"");
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(Written(*fx),
+            Element("Line Drop",
+                std::string("apply=\"letter\" apply_delay=\"200\" display=\"left_to_right\" speed=\"1000\" "
+                            "drop_distance=\"")
+                    + c[1] + "\" line_color=\"16777215\""));
+    }
+}
+
+TEST_F(GradientDiscMotionFiles, ReadDropDistanceMovesLetterAndLine)
+{
+    // In twips: the line's height, the letter after its first sinking step, the letter hanging one
+    // font size (480) below the line, and the letter after the first of twelve steps home. The
+    // distances make that step a whole number, so no rounding enters.
+    struct Case {
+        const char* distance;
+        int line, sinking, hanging, homeward;
+    };
+    const Case cases[] = {
+        {"240", -4800, -4720, -4320, -3960},
+        {"0", 0, 80, 480, 440},
+        {"-30", 600, 680, 1080, 990},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        const std::unique_ptr<text_fx> fx = FromFile("Line Drop", std::string("drop_distance=\"") + c.distance + "\"");
+        ASSERT_NE(fx, nullptr);
+        const ItemBuild b(*fx);
+        const std::string line_y = std::to_string(c.line);
+        const std::string hanging = std::to_string(c.hanging);
+        const V lines = b.Sprite(4);
+        EXPECT_EQ(Frame(lines, 0),
+            (V{"place d1 c3 'ltr' t0," + hanging + " s65536,6554 a0", "place d2 c2 t720," + line_y + " a0"}));
+        EXPECT_EQ(Frame(lines, 6), (V{"move d2 t0," + line_y + " a256"}));
+        EXPECT_EQ(Frame(lines, 7),
+            (V{"move d1 t0," + std::to_string(c.sinking) + " s65536,16384 a256", "move d2 t-120," + line_y + " a213"}));
+        EXPECT_EQ(Frame(lines, 12),
+            (V{"move d1 t0," + hanging + " s65536,65536 a256", "move d2 t-720," + line_y + " a0"}));
+        EXPECT_EQ(Frame(lines, 13), (V{"move d1 t0," + std::to_string(c.homeward), "remove d2"}));
+        EXPECT_EQ(Frame(lines, 24), (V{"move d1 t0,0", "do [Stop]"}));
+
+        const std::string line = std::to_string(b.document.document.symbols.front()->Id());
+        EXPECT_EQ(b.Layers(L"LineDrop_FX0"),
+            (std::vector<V>{{"d5 | c40 'ltr' @0," + line_y + " ct3:0",
+                                "d5 tween kind2 | c40 'ltr' @0," + line_y + " m65536,6554,0,0",
+                                "d11 tween | c40 @0," + hanging, "d0 | c40 @0,0 {stop();}"},
+                {"d5 tween | c" + line + " @720," + line_y + " ct3:0", "d5 tween | c" + line + " @0," + line_y,
+                    "d0 | c" + line + " @-720," + line_y + " ct3:0"}}));
+    }
+}
+
+TEST_F(GradientDiscMotionFiles, ReadColoursReachTheMovie)
+{
+    // 0x00FF8000: the glow is at full strength although the top byte is clear.
+    const std::unique_ptr<text_fx> glow = FromFile("Glow Circle", "glow_color=\"16744448\"");
+    ASSERT_NE(glow, nullptr);
+    const ItemBuild g(*glow);
+    ASSERT_NE(g.Shape(2), nullptr);
+    EXPECT_EQ(disctest::DescribeDisc(*g.Shape(2)),
+        "c32 r720 t18 g2880,2880 50:255,255,255,0 200:0,128,255,255 255:255,255,255,0");
+
+    // 0x000080FF: red in the low byte.
+    const std::unique_ptr<text_fx> drop = FromFile("Line Drop", "line_color=\"33023\"");
+    ASSERT_NE(drop, nullptr);
+    const ItemBuild d(*drop);
+    const DefineShapeTag* shape = d.Shape(1);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_TRUE(shape->shape && shape->shape->lineStyles);
+    ASSERT_EQ(shape->shape->lineStyles->styles.size(), 1u);
+    const SwfRgb& ink = *shape->shape->lineStyles->styles[0]->colour;
+    EXPECT_EQ((std::vector<int>{ink.r, ink.g, ink.b}), (std::vector<int>{255, 128, 0}));
+}
+
 } // namespace
